In both variants, the drop shadow always builds, thresholds, blurs and subtracts a mask, even when the shifted alpha that forms the mask is zero everywhere. This happens easily on wide images, because the offset is a fraction of the longer side, and also when the content lies only in rows that the shift moves out. A fully transparent image has its shadow blurred for nothing as well. Such calls should skip this useless work and need no memory for the mask. The resulting pixels must stay identical. The printed timing report may then list just the steps that run.

The driver currently follows one path for every non-empty view. It copies the alpha into `shadow`, allocates a second one-byte image called `mask`, and fills it through `fill_shifted`. It then hands both images to `prepare_side_by_side`, subtracts the mask in `combine` and finally calls `apply`. None of these lines asks whether the mask contains anything after the shift. If it does not, the allocation, the mask task and the subtraction are all spent on an image full of zeros.

An empty mask is not an exotic case. The filter's interface documents the shift as `trunc(float(m) × parameter)`, where m is the longer side, but the shift is applied to rows. On a view 400 pixels wide and 100 high, an offset of 0.25 gives a shift of 100, which is the whole height. No row of the alpha is left inside the mask. A smaller shift has the same effect when the only content sits near the edge that the rows leave through.

Skipping is safe only if zeros survive every mask step. The threshold turns bytes that are not 0 into 255, so it leaves a 0 alone. The box blur is documented as a mean over a window, and a mean of zeros is 0 whether it is rounded or truncated. An empty mask therefore reaches `combine` still empty, and `combine` computes `max(shadow − mask, 0)`, which is then the shadow itself. This holds for the scalar code and for both sets of kernels, so the AVX2 rounding differences do not matter here.

I could have recorded in the sizes that the shift equals the height, but that would catch only the first case. Looking at the alpha itself covers both. `mask_stays_empty` checks the rows of `shadow` that the shift keeps inside, and a shift of the whole height simply leaves it no rows to check. I also considered letting `fill_shifted` report whether it copied a byte that is not 0, but by then the mask would already be allocated and written.

The row range needs care with the sign. The mask's row y comes from the shadow's row y + shift, so a positive shift uses rows from `shift` up to the height, and a negative one uses rows from 0 up to height + shift. I write the start as `std::max(shift, 0)` and the end as `height + std::min(shift, 0)`. The end is never larger than the height, so the addition cannot overflow for a tall image.

Take a view of 4 rows with alpha only in row 0. With a shift of 1, the present lines fill a mask of zeros, process it and subtract nothing. The new lines check rows 1 to 3, find only zeros and skip the mask. With a shift of −1, the range is rows 0 to 2. Row 0 holds alpha, so `mask_stays_empty` returns false and the call takes the same steps as today. For the 400 by 100 view with a shift of 100, the range starts and ends at 100 and the answer is true at once.

Without a mask there is only one task left, so I run `prepare_shadow` directly on the calling thread instead of queueing it on the variant's pool. An exception from it reaches the caller directly, and the view is still untouched at that point because `apply` comes last. `prepare_unmasked` also checks the whole shadow first. If the view has no alpha at all, blurring and scaling zeros gives zeros, so the shadow preparation is skipped too. The driver still calls `apply`, because that step scales the colour bytes by alpha, and skipping it would leave colours in transparent pixels that today become 0.

The checks cost little compared with what they avoid. `std::any_of` stops at the first byte that is not 0, so a normal image is read only up to its first covered pixel in the kept rows. In the worst case a transparent image is read twice, with no writes, which should be far cheaper than the box blurs it replaces. I have not measured this.

Two visible effects remain. The mask now belongs to the `else` branch, so it is freed before `apply` instead of after it, which slightly lowers the memory held during the last step. The timing report for an empty mask shows `blur shadow without mask` in place of the three mask-related checkpoints, while the labels on the ordinary path stay as they are. I also adjust the comments about the two tasks and about when the images are freed, so that they describe both paths.

A test should pin the pixels, not the route. Useful cases are a wide view shifted by its whole height in each direction, content only in the first row with shifts of 1 and −1, and a transparent view with colour bytes that are not 0. For each of them, both variants should give the bytes that follow from the documented formulas with an empty or filled mask. The transparent view must end with every byte 0.

@@ -1,6 +1,7 @@
 // The artificial drop shadow: its drivers, the two tasks that prepare the
 // mask and the shadow side by side, the element-wise steps and their scalar
-// code (the bytes and pixels the vector kernels leave).
+// code (the bytes and pixels the vector kernels leave). A mask that would be
+// 0 everywhere is never made: the shadow is then prepared alone.
 //
 // Which code computes a byte is part of the AVX2 result (its aligned blocks
 // round where the scalar code truncates), so the split below follows the
@@ -261,6 +262,27 @@
     }
 }
 
+// Whether rows first … end − 1 hold only 0 (true when there are none). Stops
+// at the first other byte.
+bool rows_are_zero(const byte_image& image, int first, int end)
+{
+    const int width = image.width();
+    for (int y = first; y < end; ++y) {
+        const byte* const row = image.data_row(y);
+        if (std::any_of(row, row + width, [](byte value) { return value != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether fill_shifted would give a mask of zeros: the rows of `shadow` that
+// the shift keeps inside hold no alpha, or it keeps none. The threshold and
+// the blurs leave such a mask at 0, so it would cut nothing from the shadow.
+bool mask_stays_empty(const byte_image& shadow, int shift)
+{
+    return rows_are_zero(shadow, std::max(shift, 0), shadow.height() + std::min(shift, 0));
+}
+
 // Every byte that is not 0 becomes 255 (the rows are contiguous). The same
 // code in both variants.
 void threshold(byte_image& mask)
@@ -379,6 +401,7 @@
 }
 
 // The mask task, then the shadow task, side by side on the variant's pool.
+// For a mask that is not empty; see prepare_unmasked for the other case.
 void prepare_side_by_side(byte_image& shadow, byte_image& mask, const shadow_sizes& sizes, float strength,
                           const shadow_variant& variant, std::uint64_t pixels)
 {
@@ -387,6 +410,15 @@
         [&shadow, &sizes, strength, &variant, pixels] {
             prepare_shadow(shadow, sizes.shadow_radius, strength, variant, pixels);
         });
+}
+
+// The shadow's steps alone, on the calling thread, when the mask is empty. A
+// shadow without any alpha would stay 0 through all of them: it is left as it is.
+void prepare_unmasked(byte_image& shadow, int radius, float strength, const shadow_variant& variant,
+                      std::uint64_t pixels)
+{
+    if (!rows_are_zero(shadow, 0, shadow.height()))
+        prepare_shadow(shadow, radius, strength, variant, pixels);
 }
 
 // --- Driver -------------------------------------------------------------------------
@@ -409,16 +441,21 @@
         total.checkpoint("alloc", 0);
         copy_alpha(view, shadow);
         total.checkpoint("copy alpha to create shadow image", pixel_bytes);
-        byte_image mask = filter_detail::make_temporary<simple_1>(width, height);
-        fill_shifted(shadow, mask, sizes.shift);
-        total.checkpoint("copy shifted mask", pixel_bytes);
-        prepare_side_by_side(shadow, mask, sizes, parameters.strength, variant, pixels);
-        total.checkpoint("blur shadow and mask", 0);
-        combine(shadow, mask, variant);
-        total.checkpoint("combine shadow image with the mask", checkpoint_bytes(2 * pixels));
+        if (mask_stays_empty(shadow, sizes.shift)) {
+            prepare_unmasked(shadow, sizes.shadow_radius, parameters.strength, variant, pixels);
+            total.checkpoint("blur shadow without mask", 0);
+        } else {
+            byte_image mask = filter_detail::make_temporary<simple_1>(width, height);
+            fill_shifted(shadow, mask, sizes.shift);
+            total.checkpoint("copy shifted mask", pixel_bytes);
+            prepare_side_by_side(shadow, mask, sizes, parameters.strength, variant, pixels);
+            total.checkpoint("blur shadow and mask", 0);
+            combine(shadow, mask, variant);
+            total.checkpoint("combine shadow image with the mask", checkpoint_bytes(2 * pixels));
+        } // the mask is freed before the image changes
         apply(view, shadow, variant);
         total.checkpoint("apply shadow to image", pixel_bytes);
-    } // both images are freed before the timer reports
+    } // the shadow is freed before the timer reports
 }
 
 } // namespace
